The sound CPU core repeats its bookkeeping by hand. The copying of BC, HL and the PC between a run and the context is written once for the ends of a run and again for port calls. The maskable interrupt and the NMI each spell out leaving HALT and pushing the PC. The budget counters are zeroed in two places, in two forms. A correction to one copy can easily miss the other. Please rework this so that each of these steps is defined once, with registers, memory, T-state counts and return values unchanged for callers.

I start with the registers, because that is where the repetition is heaviest. load_run_registers sets BC, HL and run.pc from the context and then calls set_fetch_offset, and after_port_call does exactly the same four things. store_run_registers and before_port_call repeat each other in the same way, with three assignments in common. The only difference between the pairs is AF, which moves at the ends of a run and stays out of the port contract.

That duplication matters because the two pairs must agree. If the run ever keeps one more register that a port routine may touch, both pairs need the new line. Forgetting one gives a fault that appears only when a port routine changes that register, or only when a run ends. Neither is easy to trace back to a missing assignment.

So I make the shared set explicit. store_shared_registers and load_shared_registers hold the BC, HL and PC copies, and the run's own load and store become AF plus a call to the matching one. I use set16<P_AF> for loading AF, which writes the high byte to run.a and the low byte to run.f, just as the two casts do now. An AF of 0x12C5 still becomes 0x12 in run.a and 0xC5 in run.f.

The fetch offset belongs in the loading half and must come after the PC assignment, since set_fetch_offset derives it from run.pc. A port routine may accept an interrupt, and the board's port routines change bank_offset, so the offset has to be derived again even when the PC comes back unmoved. Keeping the call inside load_shared_registers means that neither a run start nor a port return can forget it.

For the port calls themselves I want the two halves tied together. Today port_in stores, calls, keeps the value in a local, loads and returns, while port_out follows the same pattern without the value. A small scoped class, PortCall, stores in its constructor and loads in its destructor. It is not copyable, because a copy would load the registers a second time.

The order in port_in needs a check, since the return expression now contains the call. C++ evaluates the return value before it destroys the locals, so entry->read finishes first, then the context is loaded back, and then the caller gets the byte. The object is created after the test for a missing entry or routine, so an unhandled read still returns 0xFF without touching either copy of the registers. If a routine threw an exception, the destructor would also restore the run's registers, but I do not expect port routines to do that.

A plain helper taking a callable would also work, but the read and write routines have different signatures and only one returns a value. It would need a template and two lambdas to save two lines. The scoped object reads more simply in both functions.

The second repetition is interrupt entry. accept_interrupt and sound_cpu_nmi both clear context.halted, lower SP by 2 and write the context's PC there. The push is already available as push16, which does the same subtraction and the same write16. I put the HALT exit and the push into begin_interrupt, and each caller then sets its own PC and enables. With SP at 0xFFFE and a PC of 0x1234, both old and new code leave SP at 0xFFFC, with 0x34 at 0xFFFC and 0x12 at 0xFFFD.

It is tempting to pass the handler address to that helper, but this would change behaviour in one corner. In interrupt mode 2 the present code pushes first and reads the vector second, so a vector table that overlaps the stack sees the pushed bytes. Take SP at 0xFFFE, PC at 0x1234, I at 0xFF and data 0xFC: the vector is read from 0xFFFC, and without banking there it yields 0x1234. Computing the target as an argument would read the old contents instead. The helper therefore takes no address, and interrupt_target is called after it.

The enables stay with the callers on purpose. accept_interrupt clears both IFF1 and IFF2, while the NMI clears only IFF1, and the comment in sound_cpu_nmi explains why IFF2 must keep its value. interrupt_accepted is also set only on the maskable path, and the sound chip reads that field, so moving it into the common step would report an NMI as an accepted maskable interrupt.

The third repetition is the budget. sound_cpu_run sets budget, cut_off and cycles_left at the start and then zeroes two of them when the CPU is halted, while sound_cpu_elapsed zeroes all three when asked to clear. The two-counter form is correct only because cut_off was set to 0 just above it. clear_budget always resets all three, so neither call depends on that earlier line, and the halted result is the same.

open_budget is the counterpart for starting a run. With cycles_left at -4 from an overshoot and a request for 100 T-states, the present lines give a budget of 96, a cycles_left of 96 and a cut_off of 0. The new function adds 100 to cycles_left and copies the 96 into budget, so the carried-over remainder is treated as before. The formula in sound_cpu_elapsed does not change.

The literal 13 in sound_cpu_set_irq_line gets a name and goes through charge, which subtracts from the same cycles_left. I keep the charge there and do not move it into accept_interrupt. sound_cpu_interrupt takes an interrupt today without charging for it, and the ED opcode routines call accept_interrupt directly, so charging inside it would alter their counts. For the same reason the NMI gains no charge.

A test should pin the places where tidying could slip. One port routine that changes BC, HL and PC should see the run continue with its values, and a read should return the routine's byte. A mode 2 interrupt with the vector overlapping the pushed PC should land on the pushed value. An NMI should leave IFF2 and interrupt_accepted alone. Finally, a halted run after an overshoot should report 0 elapsed T-states and carry nothing into the next run.

@@ -9,22 +9,31 @@
 
 namespace {
 
-void load_run_registers() {
-    SoundCpuState& s = cpu();
-    s.run.a = static_cast<uint8_t>(s.context.af >> 8);
-    s.run.f = static_cast<uint8_t>(s.context.af);
+// BC, HL and the PC are the registers a run shares with the port routines it calls. Only the next
+// two functions copy them between the run and the context, for port calls and run ends alike.
+void store_shared_registers() {
+    SoundCpuState& s = cpu();
+    s.context.bc = get16<P_BC>();
+    s.context.hl = get16<P_HL>();
+    s.context.pc = s.run.pc;
+}
+// The PC or the banks may have changed meanwhile, so the fetch offset is derived again.
+void load_shared_registers() {
+    SoundCpuState& s = cpu();
     set16<P_BC>(s.context.bc);
     set16<P_HL>(s.context.hl);
     s.run.pc = s.context.pc;
     set_fetch_offset();
 }
 
+// The two ends of a run. AF is copied here alone: it is not part of the port routine contract.
+void load_run_registers() {
+    set16<P_AF>(cpu().context.af);
+    load_shared_registers();
+}
 void store_run_registers() {
-    SoundCpuState& s = cpu();
-    s.context.af = get16<P_AF>();
-    s.context.bc = get16<P_BC>();
-    s.context.hl = get16<P_HL>();
-    s.context.pc = s.run.pc;
+    cpu().context.af = get16<P_AF>();
+    store_shared_registers();
 }
 
 // First entry whose low <= key <= high, or none.
@@ -35,20 +44,46 @@
     return nullptr;
 }
 
-// A port routine sees BC, HL and the PC in the context and may change them (or accept an
-// interrupt, which moves the PC and SP); the run goes on from whatever it left there.
-void before_port_call() {
-    SoundCpuState& s = cpu();
-    s.context.bc = get16<P_BC>();
-    s.context.hl = get16<P_HL>();
-    s.context.pc = s.run.pc;
-}
-void after_port_call() {
-    SoundCpuState& s = cpu();
-    set16<P_BC>(s.context.bc);
-    set16<P_HL>(s.context.hl);
-    s.run.pc = s.context.pc;
-    set_fetch_offset();
+// Lives around the call of a port routine. The routine sees BC, HL and the PC in the context and
+// may change them (or accept an interrupt, which moves the PC and SP); the run goes on from
+// whatever it left there.
+class PortCall {
+public:
+    PortCall() { store_shared_registers(); }
+    ~PortCall() { load_shared_registers(); }
+    PortCall(const PortCall&) = delete;
+    PortCall& operator=(const PortCall&) = delete;
+};
+
+// A run's budget is the T-states asked for plus the remainder (or overshoot) carried over.
+void open_budget(int32_t cycles) {
+    SoundCpuState& s = cpu();
+    s.cycles_left += cycles;
+    s.budget = s.cycles_left;
+    s.cut_off = 0;
+}
+// Nothing elapsed and nothing to carry over.
+void clear_budget() {
+    SoundCpuState& s = cpu();
+    s.budget = s.cycles_left = s.cut_off = 0;
+}
+
+// T-states charged when raising the interrupt line gets an interrupt accepted.
+constexpr int INTERRUPT_T_STATES = 13;
+
+// The step common to maskable interrupts and the NMI: leave HALT and push the context's PC. The
+// caller then loads the handler's address and changes the enables its own way.
+void begin_interrupt() {
+    SoundCpuContext& c = cpu().context;
+    c.halted = 0;
+    push16(c.pc);
+}
+
+// Call it after begin_interrupt: a mode 2 vector may lie where the PC was just pushed.
+uint16_t interrupt_target(int data) {
+    const SoundCpuContext& c = cpu().context;
+    if (c.interrupt_mode != 2) return c.interrupt_address;
+    return read16(static_cast<uint16_t>((c.i << 8) | (data & 0xFF)));
 }
 
 } // namespace
@@ -56,18 +91,15 @@
 uint8_t port_in(uint16_t port, uint16_t key) {
     const PortHandlerEntry* entry = find_port(cpu().context.port_read_list, key);
     if (entry == nullptr || entry->read == nullptr) return 0xFF;
-    before_port_call();
-    uint8_t v = static_cast<uint8_t>(entry->read(port, entry));
-    after_port_call();
-    return v;
+    PortCall call;
+    return static_cast<uint8_t>(entry->read(port, entry));
 }
 
 void port_out(uint16_t port, uint16_t key, uint8_t value) {
     const PortHandlerEntry* entry = find_port(cpu().context.port_write_list, key);
     if (entry == nullptr || entry->write == nullptr) return;
-    before_port_call();
+    PortCall call;
     entry->write(port, value, entry);
-    after_port_call();
 }
 
 // The PC is put back on the first prefix byte and the run ends without charging anything.
@@ -83,13 +115,8 @@
 void accept_interrupt(int data) {
     SoundCpuState& s = cpu();
     s.interrupt_accepted = 1;
-    s.context.halted = 0;
-    s.context.sp = static_cast<uint16_t>(s.context.sp - 2);
-    write16(s.context.sp, s.context.pc);
-    if (s.context.interrupt_mode == 2)
-        s.context.pc = read16(static_cast<uint16_t>((s.context.i << 8) | (data & 0xFF)));
-    else
-        s.context.pc = s.context.interrupt_address;
+    begin_interrupt();
+    s.context.pc = interrupt_target(data);
     s.iff1 = s.iff2 = 0;
 }
 
@@ -124,11 +151,9 @@
     s.idle_state = 0;
     s.ei_pending = 0;
     s.stopped = 0;
-    s.budget = s.cycles_left + cycles;
-    s.cut_off = 0;
-    s.cycles_left = s.budget;
+    open_budget(cycles);
     if (s.context.halted) {
-        s.budget = s.cycles_left = 0;
+        clear_budget();
         return SOUND_CPU_RUN_OK;
     }
     load_run_registers();
@@ -143,7 +168,7 @@
 int32_t sound_cpu_elapsed(int clear) {
     SoundCpuState& s = machine.sound_cpu;
     int32_t elapsed = s.budget - s.cycles_left - s.cut_off;
-    if (clear) s.budget = s.cycles_left = s.cut_off = 0;
+    if (clear) clear_budget();
     return elapsed;
 }
 
@@ -163,9 +188,7 @@
 
 int sound_cpu_nmi() {
     SoundCpuState& s = machine.sound_cpu;
-    s.context.halted = 0;
-    s.context.sp = static_cast<uint16_t>(s.context.sp - 2);
-    write16(s.context.sp, s.context.pc);
+    begin_interrupt();
     s.context.pc = s.context.nmi_address;
     // IFF2 keeps the enable as it was before the first NMI, as on the chip: copying IFF1 into it
     // would make an NMI taken inside the NMI handler (two sound commands back to back) save 0,
@@ -177,5 +200,5 @@
 void sound_cpu_set_irq_line(int level) {
     SoundCpuState& s = machine.sound_cpu;
     s.irq_line = static_cast<uint8_t>(level != 0);
-    if (level != 0 && sound_cpu_interrupt(0) == 0) s.cycles_left -= 13;
-}
+    if (level != 0 && sound_cpu_interrupt(0) == 0) charge(INTERRUPT_T_STATES);
+}
